Some values served from namespace 0 are structures: ServerStatus and BuildInfo, and Range and EUInformation as data types for analog items. Each goes out in an ExtensionObject tagged with the NodeId of its binary encoding, but the address space has no node for those ids. A generic client that follows the tag therefore gets an unknown node and cannot find the data type. Make these four encodings resolvable as standard "Default Binary" objects, tied to their data types in both directions, with a type definition that can be browsed under BaseObjectType. Existing nodes should otherwise stay as they are.

The problem shows where BuildServer creates the BuildInfo variable. Its value is ToExtensionObject(build), and ToExtensionObject sets the object's typeId from StructureSchema<BuildInfo>::kBinaryEncodingId, which is 340. The variable's data type attribute is kBuildInfo, which is 338. These are two different nodes in the standard, and the value on the wire carries only the first one.

BuildDataTypes creates the DataType nodes and then links kBaseDataType into the DataTypes folder, where it stops. No step makes a node for an encoding id, so the tag on a structured value points at nothing in the map. The same holds for ServerStatusDataType with encoding 864, Range with 886 and EUInformation with 889. The server hands out a NodeId in namespace 0 and then does not know it.

This matters for clients that do not have every structure compiled in. The usual way to interpret an ExtensionObject is to take its typeId, browse the inverse HasEncoding reference to the data type, and go on from there. A client can also start at the data type and look for the forward HasEncoding reference to learn which tag to expect. Both routes fail today, because neither the node nor the reference exists.

I considered tagging the values with the data type's NodeId instead, since that node does exist. That would be wrong: the binary encoding requires the encoding's id in the typeId, and FromExtensionObject rejects any other id with kBadDataTypeIdUnknown. The tag is right and the address space is incomplete, so the nodes have to be supplied here and the bytes of the values stay untouched.

AddObject already does what an encoding node needs. It takes an id, a name, a parent, a reference type and a type definition. With the data type as parent and kHasEncoding as the reference, the link is written forward at the data type and inverse at the encoding, which are exactly the two directions a client follows. The name is "Default Binary" for all four, as the comment on ExtensionObject::typeId also calls that node. The shared name is harmless because the nodes are keyed by id and each one sits under a different data type.

For the ids I prefer the schema tables over repeating the constants from the ids namespace. ToExtensionObject reads StructureSchema<S>::kBinaryEncodingId, so if the node is created from the same member, the tag and the node cannot drift apart. A small table that pairs each data type with that member is enough. I do not want an extra column in the existing data type table, because only four of its rows have a binary encoding that this server uses, and the others would carry a meaningless zero.

The encoding objects also need a type definition, and pointing them at a missing type would only move the dangling reference one step further. The standard type is DataTypeEncodingType, number 76, a subtype of BaseObjectType. It has no constant among the shared ids, so I keep one local to this source file, next to the browse name. The type node itself belongs in BuildObjectAndVariableTypes beside FolderType. That step runs after the data types, which is fine: a HasTypeDefinition reference only stores a NodeId, so the target does not have to exist when the reference is written.

Take the id 340 as an example. Today FindNode(340) gives std::nullopt. Afterwards it gives an Object named "Default Binary" with a HasTypeDefinition reference to 76 and an inverse HasEncoding reference to 338. FindNode(338) still gives the BuildInfo data type, now with a forward HasEncoding reference to 340 after the references it already has. The ServerStatus pair behaves in the same way with 864 and 862.

SupertypeOf deserves a check, because the address space calls it repeatedly to climb a type hierarchy. It follows an inverse HasSubtype reference, and the new references on the data types are forward HasEncoding ones, so SupertypeOf(338) stays 22, the id of Structure. For 340 it gives 0, since an encoding is not a subtype of anything. For 76 the answer changes from 0 to 58, which is correct, and a client that browses the subtypes of BaseObjectType sees one more entry.

A test should walk the round trip and not just check that nodes exist. For each of the four structures it should build an ExtensionObject, look up its typeId with FindNode, follow the inverse HasEncoding reference and arrive at the expected data type, then go back along the forward reference. It should also find node 76 as an ObjectType. Reading ServerStatus is a useful case as well, because its value is made fresh on each request and must carry a tag that resolves too. The overview comment at the top describes the build order, so it has to mention the encoding nodes.

@@ -1,11 +1,12 @@
 /*
  * Builds the standard namespace 0 part of the address space once, in the constructor, into a map
  * keyed by numeric id, and hands out copies of its nodes. The constructor runs the Build steps in
- * a fixed order: folders, reference types, data types, object and variable types, then the Server
- * object. Each Build step calls the Add helpers. Add creates or fills a map entry, and Link wires
- * it to its parent or supertype by writing a forward reference at the source and an inverse one at
- * the target. The public methods only read the map: FindNode copies a node and patches the live
- * ServerStatus and CurrentTime values, and SupertypeOf follows one inverse HasSubtype reference.
+ * a fixed order: folders, reference types, data types with the encoding nodes of the structures,
+ * object and variable types, then the Server object. Each Build step calls the Add helpers. Add
+ * creates or fills a map entry, and Link wires it to its parent or supertype by writing a forward
+ * reference at the source and an inverse one at the target. The public methods only read the map:
+ * FindNode copies a node and patches the live ServerStatus and CurrentTime values, and SupertypeOf
+ * follows one inverse HasSubtype reference.
  */
 #include "opcua/space/namespace_zero.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 using namespace ids;
+
+// The standard's type definition for encoding nodes, and the browse name it gives to the node that
+// stands for a structure's binary encoding.
+constexpr std::uint32_t kDataTypeEncodingType = 76;
+constexpr const char* kDefaultBinaryName = "Default Binary";
 
 // Every node built here is in namespace 0 with a numeric identifier, and that number is also its
 // key in nodes_.
@@ -247,6 +253,26 @@
     // BaseDataType has no supertype, so it is hooked into the DataTypes folder here; every other
     // data type is reached from it through HasSubtype.
     Link(kDataTypesFolder, kOrganizes, kBaseDataType);
+
+    // One row per structure served as a value: its data type and the node of its binary encoding.
+    struct EncodingRow {
+        std::uint32_t dataType;
+        std::uint32_t binaryEncoding;
+    };
+    // The encoding ids come from the schema tables, which ToExtensionObject also reads, so the type
+    // id carried by a structured value is always the id of a node built here.
+    static constexpr EncodingRow kEncodings[] = {
+        {kRange, StructureSchema<Range>::kBinaryEncodingId},
+        {kEUInformation, StructureSchema<EUInformation>::kBinaryEncodingId},
+        {kBuildInfo, StructureSchema<BuildInfo>::kBinaryEncodingId},
+        {kServerStatusDataType, StructureSchema<ServerStatusDataType>::kBinaryEncodingId},
+    };
+    // The data type gets the forward HasEncoding reference and the encoding node the inverse one,
+    // which a client follows from an ExtensionObject's type id to the data type. The type
+    // definition is added later, in BuildObjectAndVariableTypes.
+    for (const EncodingRow& row : kEncodings)
+        AddObject(row.binaryEncoding, kDefaultBinaryName, row.dataType, kHasEncoding,
+                  kDataTypeEncodingType);
 }
 
 void NamespaceZero::BuildObjectAndVariableTypes() {
@@ -255,6 +281,9 @@
     // it by HasSubtype.
     Link(kObjectTypesFolder, kOrganizes, kBaseObjectType);
     AddType(kFolderType, NodeClass::kObjectType, "FolderType", kBaseObjectType, false);
+    // The type definition of the encoding nodes made in BuildDataTypes.
+    AddType(kDataTypeEncodingType, NodeClass::kObjectType, "DataTypeEncodingType", kBaseObjectType,
+            false);
     AddType(kServerType, NodeClass::kObjectType, "ServerType", kBaseObjectType, false);
     AddType(kServerCapabilitiesType, NodeClass::kObjectType, "ServerCapabilitiesType",
             kBaseObjectType, false);
@@ -317,7 +346,8 @@
     AddVariable(kServerStatusState, "State", kServerStatus, kHasComponent, kBaseDataVariableType,
                 kServerState, Variant::Scalar(static_cast<std::int32_t>(ServerState::kRunning)));
     // BuildInfo appears twice: as one structure value here and as separate component variables
-    // below it, all copied from server_.buildInfo at construction.
+    // below it, all copied from server_.buildInfo at construction. The structure value is tagged
+    // with the id of the encoding node that BuildDataTypes puts under the BuildInfo data type.
     AddVariable(kServerStatusBuildInfo, "BuildInfo", kServerStatus, kHasComponent, kBuildInfoType,
                 kBuildInfo, Variant::Scalar(ToExtensionObject(build)));
     AddVariable(kBuildInfoProductUri, "ProductUri", kServerStatusBuildInfo, kHasComponent,
